FileTimeToSystemTime splits a count that can be negative, so it has to correct both the seconds and the days for dates before 1970. Make the split work without those corrections, so that it is easier to follow, while every result stays the same.

FileTimeToSystemTime subtracts kEpochDifference from the tick count first and divides afterwards. For any time before 1970 the dividend is then negative, and C++ division truncates toward zero. The function therefore needs two borrows, one on rest and seconds and one on sod and days, plus a comment to explain them. The need for them comes only from the order of the steps, because a FILETIME counts from 1601 and negative tick counts are turned away before this point.

I divide the original ticks first and move only the day number to 1970. This works because kEpochDifference is a whole number of days: 116444736000000000 divided by 864000000000 ticks per day is exactly 134774. The shift therefore cannot affect the time of day. I derive kEpochDays from kEpochDifference instead of writing a second independent literal, so the two cannot drift apart. A floor-division helper would also remove the repetition, but it would keep the negative intermediate values that cause the trouble. The day number still has to be relative to 1970, because that is the origin the calendar work uses.

Take one tick before 1970, which is 116444735999999999. At present since_epoch is -1, so seconds starts at 0 and rest at -1, and the first borrow makes them -1 and 9999999. Then days starts at 0 and sod at -1, and the second borrow makes them -1 and 86399. With the new order, seconds is 11644473599 and rest is 9999999 straight away, sod is 86399, and days is 134773 - 134774 = -1. A tick count of 0 gives days -134774 with sod and rest 0 both ways.

The comment at the top says that the way back undoes the forward steps in reverse, which stops being true, so it has to describe the new order. A test should pin down tick count 0, the last tick before 1970 and the epoch itself, since those are the places where a wrong shift or rounding would show. The existing tests already convert in both directions through this function, and they should pass unchanged.

@@ -9,13 +9,15 @@
 
 // Reads the host clock and converts between calendar fields, UTC FILETIME counts and local ones.
 // Calendar work goes through a day number relative to 1970-01-01, which is scaled to ticks and
-// shifted by kEpochDifference to the 1601 origin; the way back undoes those steps in reverse.
+// shifted by kEpochDifference to the 1601 origin; the way back splits the ticks into days and time
+// of day first, and then shifts the days by kEpochDays.
 // Local conversions add or take off the offset the C library reports for an instant. The BOOL
 // functions report bad arguments through SetLastError and FALSE, while the two clock readers need
 // a valid pointer.
 constexpr int64_t kTicksPerSecond = 10'000'000;           // FILETIME counts 100 ns
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kEpochDifference = 116444736000000000;  // 1601-01-01 to 1970-01-01
+constexpr int64_t kEpochDays = kEpochDifference / (86400 * kTicksPerSecond);  // exactly 134774
 
 // Counts days from 1970-01-01 in the Gregorian calendar. The year is taken to start in March, so
 // the leap day falls last and cannot shift the months before it; 400-year eras of 146097 days
@@ -122,16 +124,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t since_epoch = ticks - kEpochDifference;
-  int64_t seconds = since_epoch / kTicksPerSecond;
-  int64_t rest = since_epoch % kTicksPerSecond;
-  // Division truncates toward zero, so times before 1970 need a borrow: one tick before the epoch
-  // gives rest 9999999 and seconds -1, then sod 86399 and days -1, which is 23:59:59.999 on
-  // 1969-12-31.
-  if (rest < 0) rest += kTicksPerSecond, --seconds;
-  int64_t days = seconds / 86400;
+  // ticks counts from 1601 and is not negative here, so plain division rounds down. Only the day
+  // number moves to 1970: one tick before that epoch gives rest 9999999, sod 86399 and days
+  // 134773 - 134774 = -1, which is 23:59:59.999 on 1969-12-31.
+  int64_t seconds = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  int64_t days = seconds / 86400 - kEpochDays;
   int64_t sod = seconds % 86400;
-  if (sod < 0) sod += 86400, --days;
   int y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
